The tests of the local-structure analyses use a lattice with silicon on every site, so there is one element, one triplet kind and one tetrahedron label. A mistake that mixes up elements, centres and corners, or element rows would go unnoticed. The same lattice should also be available with a second element on half of its sites. Coordination numbers, bond angles and tetrahedral order should be checked on it, including a centre-corner pair that forms no tetrahedra and the case where bond limits are too short for any triplet. The existing silicon checks must stay as they are.

The `diamond` helper fills the element list with `std::vector<std::string>(points.size(), "Si")`, so all 64 atoms are silicon. It then sets one bond limit, 2.5 for the pair Si-Si. A test built on that helper can only see results for a single element, and the printed tetrahedra line `Number of tetrahedra (Si-Si4): 64` uses the same symbol for centre and corner.

That is a weak input for analyses whose results are organised by element. If the tetrahedral analysis swapped centre and corner, the label would still read Si-Si4 and the count would still be 64. If the coordination table put its counts in the wrong element row, there would be only one row to put them in. The bond-angle analysis can only name Si-Si-Si, so a confusion between the central atom and the end atoms of a triplet cannot show either.

The lattice already offers the right remedy. It consists of four face-centred sites per cube and the same four sites shifted by a quarter along each axis, and each atom's four nearest neighbours lie on the other set. If one set gets a different element, every bond joins unlike atoms while all positions, distances and angles stay the same. The expected values then follow from the geometry by hand. The alternative is the silicon and oxygen tetrahedron in the shared fixtures, but it has a single silicon centre and its oxygens are only corners, so it cannot exercise both directions at once.

I therefore give `diamond` a parameter for the element of the face-centred sites, with "Si" as its default. I put the second element on the face-centred sites and not on the shifted ones because atom 0 is then carbon. Carbon comes first by order of appearance, by atomic number and alphabetically, so the expected order C, Si for the coordination rows does not depend on which ordering the analysis uses.

Two indices show the assignment. Today atoms 0 and 4 are both Si. With `diamond("C")`, atom 0 has 0 % 8 = 0, which is below 4, and becomes C, while atom 4 becomes Si. Atom 8 starts the next cube and is C again. A plain `diamond()` still gives Si for all of them, so the silicon tests receive the same structure as before.

The bond limit has to cover the new pairs too. I set the same limit for carbon-carbon, carbon-silicon and silicon-silicon. When both symbols are Si, the three keys are equal and the map keeps a single entry with the same 2.5 as today. The limit works for the mixed lattice for the same reason as before: 2.351 is below 2.5, and the second neighbours at 3.840, which are like atoms, are above it. The limit also becomes a parameter, because the test without bonds needs a mixed structure with 2.0 for all three pairs.

For coordination, each of the 32 carbon and 32 silicon atoms has four neighbours. The table should therefore have two rows and one column, with 32 in both. I check the row and column numbers as well as the values, because a flat list of two numbers would look the same as one row with two columns.

For bond angles, only C-Si-C and Si-C-Si can occur, since no atom is bonded to its own kind. The order in which the analysis keeps these names is not something I want to fix here, so the test sorts a copy before comparing. The angle 109.47 divided by the 1.8 degree step is about 60.8, so every angle falls into bin 61 and every other bin must be exactly zero. I do not state an absolute height for the mixed case, because that would rest on how the histogram is normalised across triplets. Each sublattice contributes 32 centres with the same angles, so the two rows must be equal at bin 61, and that is enough to catch a misattributed angle.

For tetrahedral order I ask for three pairs: silicon centres with carbon corners, the reverse, and silicon with silicon. The first two should each give 32 tetrahedra with q equal to 1 within 1e-12. The centre indices are the strongest check, because a swap of centre and corner would still give 32 and 1. Silicon centres must be the indices whose remainder modulo 8 is at least 4, and carbon centres the others. The third pair finds no corner within 2.5, and as only polyhedra with exactly four corners count, its list is empty and its line reports 0.

The case without triplets also gets a mixed variant. It runs after the existing silicon checks in `NoTripletWithoutBonds`, with the collected lines cleared first, so the message it compares can only come from the second run. I assert that there is a line before reading the last one, because `back()` on an empty vector would be undefined behaviour.

Beyond the tests themselves, little has to change. The opening comment of the file has to say that the lattice is also shared by two elements, and the standard algorithm header is needed for the sort. The existing calls to `diamond()` compile unchanged through the defaults, and no silicon expectation is touched. I run the tetrahedral part with its own message collector and its own structure, so its expected lines contain nothing from the other analyses.

@@ -1,10 +1,11 @@
 // The script analyses of local structure on diamond-structure silicon (every
-// atom with four bonds at the tetrahedral angle, 2.35 A long): their results
-// and the lines they print.
+// atom with four bonds at the tetrahedral angle, 2.35 A long) and on the same
+// lattice shared by two elements: their results and the lines they print.
 #include "computation/local_analyses.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,7 +16,9 @@
 namespace {
 
 // 2 x 2 x 2 cubic cells of a = 5.43 A: 64 atoms, bonds a sqrt(3) / 4 = 2.351 A.
-core::Atoms diamond() {
+// The four face-centred sites of each cube hold `face_centred`, the four shifted ones Si. With two
+// elements every bond joins unlike atoms. `limit` is the bond limit of every pair of elements.
+core::Atoms diamond(const std::string& face_centred = "Si", double limit = 2.5) {
   const double a = 5.43;
   // Positions in fractions of the cubic cell: four face-centred sites, then the same four shifted
   // by a quarter along each axis.
@@ -26,13 +29,16 @@
     for (int j = 0; j < 2; ++j)
       for (int k = 0; k < 2; ++k)
         for (const auto& b : basis) points.push_back({(i + b[0]) * a, (j + b[1]) * a, (k + b[2]) * a});
+  // `points` holds the eight basis sites cube after cube, the face-centred ones first.
+  std::vector<std::string> elements;
+  for (std::size_t i = 0; i < points.size(); ++i) elements.push_back(i % 8 < 4 ? face_centred : "Si");
   // The cell edge is 2 x 5.43 = 10.86, so the block repeats without a gap and atoms at its border
   // also find four neighbours.
-  core::Atoms atoms(test::rows(points), 1.0, std::vector<std::string>(points.size(), "Si"),
-                    std::string_view("CUB 10.86"));
-  // The limit 2.5 lies between the bond length 2.351 and the second-neighbour distance 5.43 /
+  core::Atoms atoms(test::rows(points), 1.0, elements, std::string_view("CUB 10.86"));
+  // The default limit 2.5 lies between the bond length 2.351 and the second-neighbour distance 5.43 /
   // sqrt(2) = 3.840, so the four nearest atoms alone are bonded.
-  atoms.set_bond_lengths(core::BondLengthMap{{{"Si", "Si"}, 2.5}});
+  atoms.set_bond_lengths(core::BondLengthMap{
+      {{face_centred, face_centred}, limit}, {{face_centred, "Si"}, limit}, {{"Si", "Si"}, limit}});
   return atoms;
 }
 
@@ -85,6 +91,58 @@
                                                       "Number of tetrahedra (Si-Si4): 64"}));
 }
 
+TEST(LocalAnalyses, TwoElementsCoordination) {
+  const core::Atoms atoms = diamond("C");
+  CoordinationNumberAnalysis cn(atoms);
+  cn.run();
+  EXPECT_EQ(*cn.elems, (std::vector<std::string>{"C", "Si"}));
+  EXPECT_EQ(*cn.coord_num, std::vector<std::int64_t>{4});
+  // One row per element, one column for the only coordination number.
+  EXPECT_EQ(cn.list_counts->rows, 2u);
+  EXPECT_EQ(cn.list_counts->columns, 1u);
+  EXPECT_EQ(cn.list_counts->values, (std::vector<double>{32, 32}));
+}
+
+TEST(LocalAnalyses, TwoElementsBondAngles) {
+  const core::Atoms atoms = diamond("C");
+  BondAngleAnalysis ba(atoms);
+  ba.run();
+  // Like atoms are not bonded, so only the two alternating triplets occur.
+  std::vector<std::string> trios = *ba.trios;
+  std::sort(trios.begin(), trios.end());
+  EXPECT_EQ(trios, (std::vector<std::string>{"C-Si-C", "Si-C-Si"}));
+  ASSERT_EQ(ba.ncth->rows, 2u);
+  ASSERT_EQ(ba.ncth->columns, 101u);
+  // All angles are 109.47 degrees (bin 61), equally many around either element.
+  for (std::size_t row = 0; row < 2; ++row)
+    for (std::size_t bin = 0; bin < 101; ++bin)
+      if (bin != 61) EXPECT_EQ((*ba.ncth)(row, bin), 0.0) << row << " " << bin;
+  EXPECT_GT((*ba.ncth)(0, 61), 0.0);
+  EXPECT_DOUBLE_EQ((*ba.ncth)(0, 61), (*ba.ncth)(1, 61));
+}
+
+TEST(LocalAnalyses, TwoElementsTetrahedra) {
+  const core::Atoms atoms = diamond("C");
+  std::vector<std::int64_t> carbon, silicon;
+  for (std::int64_t i = 0; i < 64; ++i) (i % 8 < 4 ? carbon : silicon).push_back(i);
+
+  Printed printed;
+  // The last pair has no corner within 2.5 and so no tetrahedron.
+  TetrahedralOrderAnalysis tetra(
+      atoms, 100, std::vector<CenterCorner>{{"Si", "C", "", 2.5}, {"C", "Si", "", 2.5}, {"Si", "Si", "", 2.5}});
+  tetra.run();
+  EXPECT_EQ(*tetra.list_idx_center, (std::vector<std::vector<std::int64_t>>{silicon, carbon, {}}));
+  ASSERT_EQ(tetra.list_q->size(), 3u);
+  EXPECT_EQ((*tetra.list_q)[0].size(), 32u);
+  EXPECT_EQ((*tetra.list_q)[1].size(), 32u);
+  EXPECT_TRUE((*tetra.list_q)[2].empty());
+  for (const auto& values : *tetra.list_q)
+    for (double q : values) EXPECT_NEAR(q, 1.0, 1e-12);
+  EXPECT_EQ(printed.lines, (std::vector<std::string>{"Number of tetrahedra (Si-C4): 32",
+                                                      "Number of tetrahedra (C-Si4): 32",
+                                                      "Number of tetrahedra (Si-Si4): 0"}));
+}
+
 TEST(LocalAnalyses, NoTripletWithoutBonds) {
   core::Atoms atoms = diamond();
   // A limit of 2.0 is shorter than the 2.351 bonds, so no atom has a neighbour. The result is then
@@ -96,6 +154,16 @@
   EXPECT_TRUE(ba.trios->empty());
   EXPECT_EQ(ba.ncth->rows, 0u);
   EXPECT_EQ(printed.lines.back(), "There is no triplet! Check the bond setting.");
+
+  // The same with two elements, where several kinds of triplet could occur.
+  const core::Atoms mixed = diamond("C", 2.0);
+  printed.lines.clear();
+  BondAngleAnalysis mixed_ba(mixed, 10);
+  mixed_ba.run();
+  EXPECT_TRUE(mixed_ba.trios->empty());
+  EXPECT_EQ(mixed_ba.ncth->rows, 0u);
+  ASSERT_FALSE(printed.lines.empty());
+  EXPECT_EQ(printed.lines.back(), "There is no triplet! Check the bond setting.");
 }
 
 }  // namespace
